In the battle screen's layout, an image's rectangle and visibility are given in one table, while its picture is assigned much further down. The rectangle shared by the four opponent flags is typed out four times, and the one shared by the miss picture and the four hit pictures five times. A change to either area can easily miss an image, and the miss would then no longer lie exactly over the hit. Each image's design should be stated together, and each shared area given once. The battle screen itself must stay exactly as it is today.

The layout describes an image in two steps. A row of `places` gives its rectangle and whether it is shown at the start. Further down, after the loop over the cells, eleven images get their picture and `setStretch(true)` through the `art` table, and `ImageDola`, `ImageMimo` and `ImagePopal` get theirs through three separate `setPicture` calls. Nothing connects the two steps except the member name, so an image added to the first table and forgotten in the second compiles and simply shows nothing.

The second weakness is the repeated rectangles. `ImageAng`, `ImageFra`, `ImageSpa` and `ImageGol` each carry {8280, 120, 975, 855}. `ImagePromah` and the four hit pictures each carry {3840, 6240, 3615, 2295}. These are really two areas of the screen, but the code states them as nine unrelated rows.

For the picture area this matters beyond tidiness. The comment on `stackControls` says that a miss right after a hit shows the miss even though the hit picture is still visible beneath it. That holds only while the miss picture has the same rectangle as the hit pictures, and today only careful typing ensures that.

A concrete case shows the risk. Suppose someone moves the area down to top 6300 and changes the four hit rows but overlooks `ImagePromah`. The miss picture then ends at 6240 + 2295 = 8535, while the hit picture ends at 8595. A strip of 60 twips, which is four logical pixels, of the old hit stays in view below the miss. With a single constant for the area, the same move is one changed number and all five images follow it.

So I introduce `kFlagArea` and `kPictureArea` with exactly the present values and use them in the nine rows. I leave the other rectangles as literals, because each belongs to one control and a name would only send the reader elsewhere to find the number.

For the pictures, I let a `Place` row optionally name an asset and how it fits. `Place` gets two constructors: the short one takes a control, a rectangle and the visibility, and the long one takes a `ui::Image` plus an `assets::Id` and a `Fit`. The rows for frames, labels, buttons and text fields keep their present form, since they match the short constructor.

I considered moving all images into a table of their own with rectangle, visibility and picture. The trouble is `setTabIndex(tabIndex++)`, which numbers the controls in row order. Images sit between the frames, the labels and the buttons, so a second table would renumber most of the controls. Only controls that take the focus matter to the painting layer, so the visible order would probably survive, but the stored indices would change for no benefit. Keeping one table avoids the question: `Frame1` stays 0, `ImagePir` stays 2 and `ImageAng` stays 8.

Another possibility is to keep the rows as aggregates and add an image pointer as a trailing field. Each picture row would then name its image twice, once as the control and once as the pointer, and the two could disagree. The long constructor takes the image once and fills both `control` and `image` from it. It also means that a picture cannot be given to something that is not a `ui::Image`, because the compiler rejects the row.

The row stores the `ui::Picture` handle rather than the asset id. A default handle already means no picture, so the short form needs no invented id value. Identity is the point to be careful about here: a cell's state is tested by asking whether it holds the very same picture object as one of the state images. Copying a `ui::Picture` shares the underlying object, so passing it through the row and then through `setPicture` keeps that identity. Each asset is still requested once, and in the same sequence as now.

`ImagePusto` has to stay without a picture, because giving its picture to a cell is how the cell is emptied. It therefore keeps the short form, and its `image` pointer is null even though it is an image. The loop tests that pointer, so it never touches the picture of `ImagePusto`. I move the comment about the cell states to the three rows it describes, since the calls it sits above today disappear.

The fit needs two values. The eleven images from `art` are stretched and the three state images are not. For `ImageDola`, the present lines set the picture and never mention stretching, which leaves the default of false. The new loop calls `setStretch` with `Fit::Natural` compared against `Fit::Stretch`, which is also false, so the property has the same value. For `ImagePir`, both versions end with {2640, 120, 975, 855}, shown, the `FlagPirate` picture and stretch true. I prefer an enum to a second bool in the row, because two bare bools next to an asset id would be hard to read.

The moment of assignment changes slightly: pictures are now set inside the `places` loop, before the cells are laid, instead of after it. `layCell` sets only a cell's rectangle, back colour and pointer, so it does not depend on any image. `layOut` is probably run before the form is first shown, so no one would see an intermediate state. The stacking order itself does not change; I only reword its comment to say that the miss picture has the same rectangle as the hit pictures.

A test can pin this down through the public controls. It should check that the four flags have equal rectangles, and that `ImagePromah` has the same rectangle as each hit picture, with the present numbers. It should check that the eleven decorated images hold a picture and stretch, that the three state images hold three different pictures and do not stretch, and that `ImagePusto` holds none. A check of a few tab indices, such as 6 for `CommandExit` and 17 for `ImageDola`, guards the row order.

@@ -12,15 +12,27 @@
 
 using screen::kTeal;
 
+// The areas where several images lie on one rectangle and a battle shows the one it needs:
+// the opponent's flag, and the large picture of a hit or a miss.
+constexpr ui::Rect kFlagArea = {8280, 120, 975, 855};
+constexpr ui::Rect kPictureArea = {3840, 6240, 3615, 2295};
+
+// Stretch scales a picture to its image's own size; Natural leaves the picture unscaled.
+enum class Fit { Natural, Stretch };
+
+// One row of the design. An image that holds a picture names it here, along with its fit;
+// every other control, and ImagePusto, which holds none, takes the short form.
 struct Place {
+    Place(ui::Control& c, const ui::Rect& r, bool s) : control(c), rect(r), shown(s) {}
+    Place(ui::Image& i, const ui::Rect& r, bool s, assets::Id id, Fit f)
+        : control(i), rect(r), shown(s), image(&i), picture(assets::picture(id)), fit(f) {}
+
     ui::Control& control;
     ui::Rect rect;
     bool shown;
-};
-
-struct Art {
-    ui::Image& image;
-    assets::Id id;
+    ui::Image* image = nullptr;  // set only when the row names a picture
+    ui::Picture picture;
+    Fit fit = Fit::Natural;
 };
 
 void layCell(ui::PictureBox& cell, int gridLeft, int n, ui::Pointer pointer) {
@@ -38,24 +50,26 @@
     const Place places[] = {
         {Frame1, {480, 960, 5055, 4815}, true},
         {Frame2, {6360, 960, 5055, 4815}, true},
-        {ImagePir, {2640, 120, 975, 855}, true},
-        {Image1, {5400, 120, 1095, 855}, true},
+        {ImagePir, {2640, 120, 975, 855}, true, assets::Id::FlagPirate, Fit::Stretch},
+        {Image1, {5400, 120, 1095, 855}, true, assets::Id::PistolDagger, Fit::Stretch},
         {LabelComp, {480, 5880, 3135, 495}, true},
         {LabelL, {240, 6960, 3015, 735}, true},
         {CommandExit, {7920, 6960, 2655, 855}, true},
         {ImagePusto, {9600, 0, 375, 375}, true},
-        {ImageAng, {8280, 120, 975, 855}, false},
-        {ImageFra, {8280, 120, 975, 855}, false},
-        {ImageSpa, {8280, 120, 975, 855}, false},
-        {ImageGol, {8280, 120, 975, 855}, false},
-        {ImagePromah, {3840, 6240, 3615, 2295}, false},
-        {ImageGLin, {3840, 6240, 3615, 2295}, false},
-        {ImageGFre, {3840, 6240, 3615, 2295}, false},
-        {ImageGGal, {3840, 6240, 3615, 2295}, false},
-        {ImageGLyg, {3840, 6240, 3615, 2295}, false},
-        {ImageDola, {10320, 120, 135, 375}, false},
-        {ImageMimo, {10800, 120, 135, 375}, false},
-        {ImagePopal, {11280, 120, 135, 375}, false},
+        {ImageAng, kFlagArea, false, assets::Id::FlagEngland, Fit::Stretch},
+        {ImageFra, kFlagArea, false, assets::Id::FlagFrance, Fit::Stretch},
+        {ImageSpa, kFlagArea, false, assets::Id::FlagSpain, Fit::Stretch},
+        {ImageGol, kFlagArea, false, assets::Id::FlagHolland, Fit::Stretch},
+        {ImagePromah, kPictureArea, false, assets::Id::MissSpyglass, Fit::Stretch},
+        {ImageGLin, kPictureArea, false, assets::Id::BurningLine, Fit::Stretch},
+        {ImageGFre, kPictureArea, false, assets::Id::BurningFrigate, Fit::Stretch},
+        {ImageGGal, kPictureArea, false, assets::Id::BurningGalleon, Fit::Stretch},
+        {ImageGLyg, kPictureArea, false, assets::Id::BurningLugger, Fit::Stretch},
+        // The cell states: a cell takes the very picture object one of these holds. ImagePusto
+        // holds none, so giving its picture empties a cell.
+        {ImageDola, {10320, 120, 135, 375}, false, assets::Id::CellDola, Fit::Natural},
+        {ImageMimo, {10800, 120, 135, 375}, false, assets::Id::CellMimo, Fit::Natural},
+        {ImagePopal, {11280, 120, 135, 375}, false, assets::Id::CellPopal, Fit::Natural},
         {Command1, {600, 240, 495, 255}, false},
         {cmdObraz, {600, 720, 495, 255}, false},
         {CommandVse, {11040, 6240, 255, 375}, false},
@@ -72,31 +86,16 @@
         p.control.setTabIndex(tabIndex++);
         p.control.setRect(p.rect);
         p.control.setVisible(p.shown);
+        if (p.image != nullptr) {
+            p.image->setPicture(p.picture);
+            p.image->setStretch(p.fit == Fit::Stretch);
+        }
     }
 
     for (int n = 1; n <= 100; ++n) {
         layCell(Picture(n), screen::kPlayerGridLeft, n, ui::Pointer::UpArrow);
         layCell(Picture(100 + n), screen::kComputerGridLeft, n, ui::Pointer::Cross);
     }
-
-    // Flags, decoration and the picture area stretch their pictures to their own size.
-    const Art art[] = {
-        {ImagePir, assets::Id::FlagPirate},      {Image1, assets::Id::PistolDagger},
-        {ImageAng, assets::Id::FlagEngland},     {ImageFra, assets::Id::FlagFrance},
-        {ImageSpa, assets::Id::FlagSpain},       {ImageGol, assets::Id::FlagHolland},
-        {ImagePromah, assets::Id::MissSpyglass}, {ImageGLin, assets::Id::BurningLine},
-        {ImageGFre, assets::Id::BurningFrigate}, {ImageGGal, assets::Id::BurningGalleon},
-        {ImageGLyg, assets::Id::BurningLugger},
-    };
-    for (const Art& a : art) {
-        a.image.setPicture(assets::picture(a.id));
-        a.image.setStretch(true);
-    }
-    // The cell states: a cell takes the very picture object one of these holds. ImagePusto
-    // holds none, so giving its picture empties a cell.
-    ImageDola.setPicture(assets::picture(assets::Id::CellDola));
-    ImageMimo.setPicture(assets::picture(assets::Id::CellMimo));
-    ImagePopal.setPicture(assets::picture(assets::Id::CellPopal));
 
     for (ui::Frame* frame : {&Frame1, &Frame2}) {
         frame->setBackColour(kTeal);
@@ -126,9 +125,10 @@
     stackControls();
 }
 
-// Top first. The cells lie above the frames (lower number above where two overlap); in the
-// picture area the miss picture lies above the four hit pictures, so a miss right after a hit
-// shows the miss even though the hit picture is still visible beneath it.
+// Top first. The cells lie above the frames (lower number above where two overlap). On
+// kPictureArea the miss picture lies above the four hit pictures and has the same rectangle,
+// so a miss right after a hit shows the miss even though the hit picture is still visible
+// beneath it.
 void Form2::stackControls() {
     std::vector<ui::Control*> order = {&CommandVse, &CommandExit, &txtJa, &txtVr,    &cmdObraz,
                                        &txtPom,     &Text2,       &Text1, &Command1, &txtHodu};
